Surface draws that need resampling come out wrong at their edges. When drawSurface gets a source rectangle whose edges fall between device pixels, the picture is shifted and stretched, and unscaled parts are copied from the wrong position. It should show exactly the requested part, interpolated where pixels do not line up, and tiny float errors in an edge should not cost or add a pixel. When copySurface copies between device scales, the border fades into transparency and spills outside the surface. The border should keep its full alpha, with transparency beyond it. Draws on whole pixels and same-scale copies must stay as they are.

There are two places where a surface is resampled, and both go wrong at the edges for related reasons. In drawSurface, the requested rectangle goes straight to cairo_surface_create_for_rectangle. In copySurface, a surface of another device scale is painted with CAIRO_FILTER_GOOD and no extend mode. In both cases the filter ends up reading something other than the pixels the caller asked for.

I start with the slice in drawSurface. cairo documents the semantics of a sub-surface as settled only when its rectangle is in full device units. Given anything else, it rounds the rectangle inward: the start goes up to the next whole pixel and the end goes down. The pattern matrix knows nothing of this. It maps dest.x to slice position 0 and assumes that this position is still sourceRect.x.

A concrete case is a source at device scale 1, with sourceRect.x 0.5 and width 10, drawn into a dest at x 0 with width 20. The slice cairo builds covers pixels 1 to 9, so it is nine pixels wide. User x 0 maps to slice 0, which is source position 1 instead of 0.5. User x 20 maps to slice 10, which is past the end of the slice, so CAIRO_EXTEND_PAD repeats pixel 9 there. The whole picture is half a source pixel off, and its last part is smeared.

The filter choice adds to this. When `unscaled` is true, the pattern uses CAIRO_FILTER_NEAREST, and the comment justifies that with a pixel-for-pixel copy. That holds for a nine-grid corner on whole pixels. With a source start of 0.5, however, no destination pixel corresponds to one source pixel, so a nearest lookup can only pick one of two neighbours.

The fix for the slice is to round outward instead of inward, and to tell the matrix how far into the slice the request begins. In the example above, the slice becomes pixels 0 to 10, eleven pixels wide, with an offset of 0.5. User x 0 then maps to slice 0.5, which is source position 0.5. User x 20 maps to 10.5, the requested end. Rounding outward also never leaves the surface when the request lies inside it, because the surface's own edges are whole pixels.

I considered dropping the sub-surface and using the full source with an offset matrix, which would handle fractions without any rounding. But the slice exists so that neighbouring parts of a nine-grid do not bleed into each other, and the comment above it says so. With the full surface, the filter would read across the edge of every slice. Keeping the sub-surface and widening it only to pixels that the request touches preserves that property.

Outward rounding has one trap. An edge computed in float can come out as 10.000001 when 10 was meant, and a plain ceil on the end would then pull in a whole neighbouring pixel, which is the bleeding the slice is there to prevent. So an edge within 1/256 of a device pixel of a boundary counts as lying on it. Today such an error in the start edge does the opposite: the inward rounding drops a pixel that belongs to the slice.

The rounding has to happen in device pixels, not logical units, because a surface may have a device scale. At scale 2 a start of 0.5 is exactly device pixel 1 and must not be widened. At scale 3 a start of one third, stored as a float, gives slightly more than 1 when multiplied by 3, and cairo's rounding takes it to 2. With the tolerance it stays at device pixel 1. The result is divided by the scale again, because cairo_surface_create_for_rectangle takes logical units here.

I do this per axis with a small helper, since the horizontal and vertical cases are identical. It returns the widened start and length, the offset of the request inside it, and whether both ends were already on pixel boundaries. A very thin request may snap both ends to the same boundary. In that case the helper falls back to plain floor and ceil, so that the pixel it touches is still drawn.

The flag for whole-pixel ends then decides the filter. NEAREST remains for an unscaled part whose edges are whole on both axes. An unscaled part between pixels gets the bilinear filter: with a start of 0.5 and a dest on whole pixels, each destination column becomes the average of two neighbouring source columns. For whole-pixel parts the offset is 0 and the slice equals the request, so the matrix works out the same as now and those draws keep their results.

The problem in copySurface is the missing extend mode. A cairo surface pattern is transparent outside its pixels by default, and the bilinear filter blends with that transparency at the border. Take an opaque source at scale 1 copied to x 0 on a target at scale 2. The centre of the first device column lies at user x 0.25, a quarter of the way towards the transparent neighbour. Away from the corners its alpha becomes about 191 instead of 255. If the copy starts further in, the column just outside receives about a quarter of the border colour as well.

CAIRO_EXTEND_PAD cures the fade, but on its own it would repeat the border over the whole clip, where copySurface has to leave transparency. Clearing first and then filling the surface's rectangle looks simple, yet it would composite twice through the clip. On an anti-aliased clip edge the old pixels would be weakened twice and the result would come out too thin. Instead I render the padded surface into a cairo group, bounded by its own rectangle, and let the existing cairo_paint with CAIRO_OPERATOR_SOURCE put the group down once. The clip has to be reset inside the group, since it would otherwise apply both there and in the final paint.

The group costs a temporary surface, so it is used only when source.scale() differs from m_deviceScale. UiRenderer copies m_background at 0, 0 through this method, and its scale probably matches the target's. A copy like that keeps the single NEAREST paint.

Tests should pin both halves. For drawSurface, a horizontal ramp drawn from a source start of 0.5 at its own size should give averages of neighbouring columns, and the same draw from a whole start should stay an exact copy. A start of 10.000001, passed as the nearest float, should match a start of 10. For copySurface, an opaque scale 1 surface copied into the middle of a scale 2 target should be fully opaque up to its last device column, with alpha 0 in the next one, even where the target held colour before.

@@ -5,6 +5,10 @@
  * unpaired restore is caught by the assert in debug builds and ignored otherwise. The rectangle
  * form of drawSurface chooses between a nearest-neighbour blit, for a whole unscaled surface on
  * the same pixel grid, and a sub-surface pattern scaled into the destination for every other case.
+ * The sub-surface always covers whole device pixels, as cairo requires; a source rectangle that
+ * starts between two pixels is reached through an offset in the pattern matrix. Whenever a surface
+ * is resampled its edge pixels are repeated outward for the filter, so that its border does not
+ * fade into transparency.
  */
 #include "gfx/Painter.h"
 
@@ -15,8 +19,73 @@
 #include <cairo.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace quorvo::gfx {
+
+namespace {
+
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as lying on it.
+// Without this allowance a rounding error in a float coordinate would take a whole neighbouring
+// pixel into a slice.
+constexpr double edgeTolerance = 1.0 / 256.0;
+
+// One axis of a source rectangle, widened to the whole device pixels it touches. All lengths are
+// in the surface's logical units.
+struct PixelSpan {
+    double start = 0.0;
+    double length = 0.0;
+    // Where the requested range begins, counted from start.
+    double offset = 0.0;
+    // Both requested ends lie on pixel boundaries, so the span is the request itself.
+    bool exact = false;
+};
+
+PixelSpan pixelSpan(double start, double length, int scale)
+{
+    // The boundaries are those of device pixels: at scale 2 a start of 0.5 is a whole pixel.
+    const double first = start * scale;
+    const double last = (start + length) * scale;
+    const double nearestFirst = std::round(first);
+    const double nearestLast = std::round(last);
+    const bool firstOnEdge = std::abs(first - nearestFirst) <= edgeTolerance;
+    const bool lastOnEdge = std::abs(last - nearestLast) <= edgeTolerance;
+    double from = firstOnEdge ? nearestFirst : std::floor(first);
+    double to = lastOnEdge ? nearestLast : std::ceil(last);
+    // A very thin range can snap to nothing although it still touches a pixel.
+    const bool collapsed = to <= from;
+    if (collapsed) {
+        from = std::floor(first);
+        to = std::ceil(last);
+    }
+    PixelSpan span;
+    span.start = from / scale;
+    span.length = (to - from) / scale;
+    span.exact = firstOnEdge && lastOnEdge && !collapsed;
+    span.offset = span.exact ? 0.0 : start - span.start;
+    return span;
+}
+
+// Makes `source`, resampled to the pixel grid of `cr` and placed at (x, y), the current source:
+// full strength up to its border, transparent beyond it.
+void setResampledSource(cairo_t* cr, const Surface& source, double x, double y)
+{
+    cairo_push_group(cr);
+    // The group inherits the clip. It is dropped here, because the caller's paint applies it and a
+    // soft clip edge must not count twice; the end of the group brings it back.
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_set_source_surface(cr, source.native(), x, y);
+    // PAD gives the filter the edge pixels again instead of transparency; the rectangle keeps the
+    // repeated pixels from showing outside the surface.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, x, y, source.width(), source.height());
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+}
+
+}  // namespace
 
 // A null target leaves m_cr null, the size 0 x 0 and the device scale 1.
 Painter::Painter(Surface& target)
@@ -203,9 +272,13 @@
         return;
     }
     // A sub-surface limited to the source rectangle, padded at its edges, keeps
-    // neighbouring slices of a nine-grid from bleeding into each other.
-    cairo_surface_t* slice = cairo_surface_create_for_rectangle(source.native(), sourceRect.x, sourceRect.y,
-                                                                sourceRect.width, sourceRect.height);
+    // neighbouring slices of a nine-grid from bleeding into each other. cairo
+    // wants it in whole device pixels and would round a fractional rectangle
+    // inward, so it is widened here to every pixel the rectangle touches.
+    const PixelSpan across = pixelSpan(sourceRect.x, sourceRect.width, source.scale());
+    const PixelSpan down = pixelSpan(sourceRect.y, sourceRect.height, source.scale());
+    cairo_surface_t* slice =
+        cairo_surface_create_for_rectangle(source.native(), across.start, down.start, across.length, down.length);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(slice);
     // PAD repeats the slice's edge pixels outward, so filtering near its border samples the slice
     // rather than transparency or neighbouring pixels.
@@ -213,14 +286,17 @@
     // Across pixel grids GOOD: bilinear when enlarging, averaging every covered pixel when shrinking.
     const bool sameGrid = source.scale() == m_deviceScale;
     // An unscaled part of a surface, such as a nine-grid corner at its own size, stays NEAREST so
-    // that it is copied pixel for pixel.
-    cairo_pattern_set_filter(pattern,
-                             unscaled ? CAIRO_FILTER_NEAREST : (sameGrid ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD));
+    // that it is copied pixel for pixel. A part that starts or ends between two pixels has no such
+    // copy and is interpolated.
+    const bool pixelForPixel = unscaled && across.exact && down.exact;
+    cairo_pattern_set_filter(
+        pattern, pixelForPixel ? CAIRO_FILTER_NEAREST : (sameGrid ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD));
     cairo_matrix_t matrix;
-    // The pattern matrix maps user space to slice pixels, applying the translation first and the
-    // scaling second. With dest.x 100 and scaleX 2, user x 110 becomes (110 - 100) / 2 = 5 in the
-    // slice.
-    cairo_matrix_init_scale(&matrix, 1.0 / scaleX, 1.0 / scaleY);
+    // The pattern matrix maps user space to the slice, applying the translation by -dest first, the
+    // scaling second and the offset of the source rectangle inside the slice last. With dest.x 100,
+    // scaleX 2 and an offset of 0.5, user x 110 becomes (110 - 100) / 2 + 0.5 = 5.5 in the slice.
+    cairo_matrix_init_translate(&matrix, across.offset, down.offset);
+    cairo_matrix_scale(&matrix, 1.0 / scaleX, 1.0 / scaleY);
     cairo_matrix_translate(&matrix, -dest.x, -dest.y);
     cairo_pattern_set_matrix(pattern, &matrix);
 
@@ -249,13 +325,18 @@
         return;
     }
     cairo_save(m_cr);
-    // SOURCE applies over the whole clip; where the surface pattern has no pixels it yields
-    // transparency, which clears the rest of the clip.
+    // SOURCE applies over the whole clip; where the pattern has no pixels it yields transparency,
+    // which clears the rest of the clip.
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(m_cr, source.native(), x, y);
-    // NEAREST is used on the same pixel grid; GOOD resamples a surface of another device scale.
-    cairo_pattern_set_filter(cairo_get_source(m_cr),
-                             source.scale() == m_deviceScale ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    if (source.scale() == m_deviceScale) {
+        // On the same pixel grid the surface itself is the pattern, copied with NEAREST.
+        cairo_set_source_surface(m_cr, source.native(), x, y);
+        cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
+    } else {
+        // Filtering a surface of another device scale directly would blend its border with the
+        // transparency around it, so it is resampled on its own first.
+        setResampledSource(m_cr, source, x, y);
+    }
     cairo_paint(m_cr);
     cairo_restore(m_cr);
 }
